The name index tests leave parts of the index's contract unchecked. A scan should report each name once, but both randomized tests still pass if a name is reported twice. The random names are never empty, so the empty name is not tried, nor is a text without characters. With at most seven different letters in a set, no name prefix has many possible continuations either, and no name holds a byte from 0x80 up. Please cover these cases for the scans they concern and keep the existing comparisons, so that a regression there shows up in the tests.

Both randomized tests compare a scan with a plain rule, and that design is sound. The weakness is in how they record what the scan reports. The first test puts each report into a `std::map` with `emplace`, which ignores a second entry for the same id. The second sets `found[id] = true`, which has the same effect however often it runs. `NameIndex` promises one call per name and text, and neither test can notice when that promise is broken.

Take a set whose only name is `A` and the text `A A`. A faulty scan that reports id 0 at position 0 and again at position 2 leaves `{0: 0}` in the map, which equals the expected map, so the test passes. With a `std::multimap` on both sides, `found` holds two entries and `expected` holds one, so the assertion fails. In the whole-word test the same fault gives a count of 2 where 1 is expected.

A multimap is the smallest change that does this. The order of the calls is unspecified, so comparing plain vectors would need a sort first, while a multimap orders by id by itself. `expected` gets at most one entry per id, so the order among equal keys does not matter. For whole words a vector of `int` counters replaces the flags, and the plain rule's answer becomes 1 or 0. A name that is missed or wrongly reported still fails as it does now.

The second gap is the empty name. `randomText` produces at least one character, so `distinctNames` cannot return an empty one, although the index treats that name separately in both scans. I let `distinctNames` add it on request, after the loop that draws the random names. The random draws therefore stay as they are, and the sets keep all their present names. Because the set is sorted, the empty name comes first and takes id 0.

The oracles need no special case for it. `text.find` with an empty string returns 0, which is the position the scan should report, and the plain word rule accepts the empty word in any line. The condition `round % 4 < 2` gives the empty name to two rounds and withholds it from the next two. Since the set size alternates with `round % 2`, small and large sets are both tried with it and without it.

The third gap is the width of a node. The sets draw from seven and five letters, so no node can have more than seven edges. `child` compares up to eight edges one by one and switches to a binary search above that, so these sets never reach the binary search. Simply using a longer alphabet in the random rounds would make names match less often and leave it to chance which edges are tried, so I prefer a separate, exhaustive test.

That test builds 256 names: `M` followed by each even byte, then `N` followed by each odd byte. Both letters then lead to nodes with 128 edges. Using two letters matters, because a byte that no name holds is dismissed before any edge is looked at. Here every byte is in some name, so `N` followed by an even byte has to be searched for and missed. The misses include byte 0, which lies below the first edge of `N`, and byte 255, which lies above the last edge of `M`. The bytes from 0x80 up also check that edges are ordered as unsigned values.

As an example, the text `x`, `N`, byte 3 gives the id 128 + 3 / 2 = 129, and `names[129]` is exactly `N` with byte 3, so one report at position 1 is expected. With byte 2 the id is again 129, but the name differs from the end of the text, so nothing is expected. No other name can occur in such a text, since every name has two bytes and starts with `M` or `N`.

The last case is a text without characters, which the random texts never are either. A short test with the names empty, `A` and `BA` checks that both scans report id 0 once and nothing else, and that the plain scan gives position 0. It records ids in vectors, so a repeated report would fail there too. I expect all of this to pass with the index as it stands, because each expectation follows from its stated contract.

@@ -13,12 +13,14 @@
 namespace deadsym {
 namespace {
 
-// `count` distinct random names of at most `maxLength` characters, in sorted order.
+// `count` distinct random names of at most `maxLength` characters, in sorted order; with
+// `addEmpty` the empty name besides, which then comes first.
 std::vector<std::string> distinctNames(std::mt19937& random, const std::string& alphabet,
-                                       size_t count, size_t maxLength) {
+                                       size_t count, size_t maxLength, bool addEmpty) {
   std::set<std::string> unique;
   while (unique.size() < count)
     unique.insert(randomText(random, alphabet, maxLength));
+  if (addEmpty) unique.insert(std::string());
   return {unique.begin(), unique.end()};
 }
 
@@ -33,14 +35,16 @@
   const std::string alphabet = "abcAB_1 ,]";
   for (int round = 0; round < 60; ++round) {
     const size_t count = round % 2 == 0 ? 5 + random() % 40 : 64 + random() % 400;
-    const std::vector<std::string> names = distinctNames(random, alphabet.substr(0, 7), count, 6);
+    // Two rounds with the empty name, two without: small and large sets are tried both ways.
+    const std::vector<std::string> names =
+        distinctNames(random, alphabet.substr(0, 7), count, 6, round % 4 < 2);
     NameIndex index;
     buildIndex(index, names);
     for (int t = 0; t < 40; ++t) {
       const std::string text = randomText(random, alphabet, 60);
-      std::map<int32_t, size_t> found;
+      std::multimap<int32_t, size_t> found;  // keeps a name that is reported twice
       index.scan(text, [&](int32_t id, size_t first) { found.emplace(id, first); });
-      std::map<int32_t, size_t> expected;
+      std::multimap<int32_t, size_t> expected;
       for (size_t id = 0; id < names.size(); ++id) {
         const size_t at = text.find(names[id]);
         if (at != std::string::npos) expected.emplace(static_cast<int32_t>(id), at);
@@ -55,21 +59,61 @@
   const std::string alphabet = "ABC_1 ,.-]";
   for (int round = 0; round < 40; ++round) {
     const size_t count = round % 2 == 0 ? 3 + random() % 30 : 64 + random() % 300;
-    const std::vector<std::string> names = distinctNames(random, alphabet.substr(0, 5), count, 5);
+    const std::vector<std::string> names =
+        distinctNames(random, alphabet.substr(0, 5), count, 5, round % 4 < 2);
     NameIndex index;
     buildIndex(index, names);
     for (int t = 0; t < 40; ++t) {
       // Lower case too: the whole-word scan ignores the case of the text.
       std::string text = randomText(random, alphabet + "abc", 60);
-      std::vector<bool> found(names.size(), false);
-      index.scanWholeWords(text, [&](int32_t id) { found[id] = true; });
+      std::vector<int> found(names.size(), 0);  // how often each name was reported
+      index.scanWholeWords(text, [&](int32_t id) { ++found[id]; });
       for (size_t id = 0; id < names.size(); ++id) {
-        ASSERT_EQ(found[id], plainContainsWord(text, names[id]))
+        ASSERT_EQ(found[id], plainContainsWord(text, names[id]) ? 1 : 0)
             << "name '" << names[id] << "' text '" << text << "'";
       }
     }
   }
 }
 
+// Two letters that each go on with half of all bytes, so that their nodes have many edges.
+// Every byte is in some name, so each letter is also searched for bytes it does not go on with.
+TEST(NameIndex, ScansFindNamesThatPartAtAWideNode) {
+  std::vector<std::string> names;
+  for (int byte = 0; byte < 256; byte += 2)
+    names.push_back(std::string("M") + static_cast<char>(byte));
+  for (int byte = 1; byte < 256; byte += 2)
+    names.push_back(std::string("N") + static_cast<char>(byte));
+  NameIndex index;
+  buildIndex(index, names);
+  for (const char letter : {'M', 'N'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = std::string("x") + letter + static_cast<char>(byte);
+      std::multimap<int32_t, size_t> found;
+      index.scan(text, [&](int32_t id, size_t first) { found.emplace(id, first); });
+      std::multimap<int32_t, size_t> expected;
+      const int32_t id = (letter == 'M' ? 0 : 128) + byte / 2;
+      if (names[id] == text.substr(1)) expected.emplace(id, size_t{1});
+      ASSERT_EQ(found, expected) << "letter " << letter << " byte " << byte;
+    }
+  }
+}
+
+// The random texts have at least one character; this one has none.
+TEST(NameIndex, AnEmptyTextHoldsOnlyTheEmptyName) {
+  const std::vector<std::string> names = {"", "A", "BA"};
+  NameIndex index;
+  buildIndex(index, names);
+  std::vector<int32_t> scanned;
+  index.scan("", [&](int32_t id, size_t first) {
+    EXPECT_EQ(first, size_t{0});
+    scanned.push_back(id);
+  });
+  EXPECT_EQ(scanned, std::vector<int32_t>{0});
+  std::vector<int32_t> words;
+  index.scanWholeWords("", [&](int32_t id) { words.push_back(id); });
+  EXPECT_EQ(words, std::vector<int32_t>{0});
+}
+
 }  // namespace
 }  // namespace deadsym
